When `relay-server` runs with `--port 0`, the port it was given appears in the human-readable startup line on standard output, so a script that starts the hub has to capture and parse that text to learn where to connect. Please add an optional `--port-file` option that names a file holding just the listening port number. The file should appear once the server is listening, never contain half a number, and be removed when the command finishes normally. If it cannot be written, the command should fail with an error naming the file. Without the option, nothing changes.

The command accepts `--port 0` and describes it as "any free port", so the real port is known only after the `web::HttpServer` is constructed. At that point the code reports `server->port()` in a sentence on standard output that begins with "Relay server on https://". That suits a person at a terminal, but a supervisor script or an integration test has to redirect the stream, wait for the line and cut the number out of a URL. Any later change to the wording would break such a script.

I want a separate, machine-readable channel that carries only the number. Changing the startup line to be easier to parse is the obvious alternative, but it would alter text that somebody may already match, and the script would still have to capture the stream. A file named by `--port-file` leaves the existing output alone and can be polled by a process that does not own the server's standard output.

The right moment to write it is after the `try` block and before the startup line. The `HttpServer` constructor binds and listens at once, so from there on `server->port()` is the real port and a client that reads the file can already connect. Writing it earlier would mean writing `options.port`, which is 0 in exactly the case that matters. If construction fails with a `std::system_error`, the function has already returned 1 and no port file has been written.

Writing directly to the named file would let a polling reader open it while it is still empty. I therefore write the number to a neighbouring file with `.tmp` appended to the name, close it so that buffered write errors show up, and rename it into place. Both names are in the same directory, so the rename should stay within one file system. If either the write or the rename fails, the temporary file is removed where possible and a `std::runtime_error` is thrown with the path at the front, the same form that `required_tokens` uses for an empty token file.

Removal belongs in a destructor rather than in a statement after the serving call. A small class, `PortFile`, writes in its constructor and removes in its destructor, so the file also goes away when an exception from the server unwinds through the function. Since the option may be absent, I hold the object in a `std::optional` and fill it only when the path is not empty. The destructor uses the `std::error_code` overload of `remove`, because a file that cannot be deleted must not turn a clean stop into an exception.

Take `--port 0 --port-file hub.port`, and suppose the system picks 49731. Today the parser has no `--port-file` option to accept, and with `--port 0` alone the number appears only inside `https://0.0.0.0:49731` in the startup line. With the option, `hub.port` holds `49731` and a newline while the server runs, and the startup line is still printed. With `--port-file missing/hub.port`, where the directory `missing` does not exist, the stream fails to open and the command ends with `missing/hub.port: cannot write the port` before it announces anything.

Two limits remain. A process that is killed outright runs no destructors, so its file stays behind until the next start replaces it, and a script that wants certainty should delete the file before launching. Two servers given the same path would overwrite each other's number, and the first to stop would remove the file, so each instance needs its own path. Neither case justifies locking here.

A test should start the command on port 0 with a port file, wait for the file, connect to the port it contains, then stop the server with a signal and check that both the file and its `.tmp` neighbour are gone. A second test should pass a path in a missing directory and expect a `std::runtime_error` whose text contains that path. A third should run without the option and check that no file is created. The only new header needed is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,7 @@
 struct RelayServerOptions {
     std::string bind_address = "0.0.0.0";
     std::uint16_t port = 8443;
+    std::filesystem::path port_file;  // empty: the port is not written to a file
     std::filesystem::path tls_certificate;
     std::filesystem::path tls_private_key;
     std::filesystem::path agent_tokens;
@@ -39,6 +41,37 @@
 // CLI11 keeps references to these fields and fills them during parsing, after the add function has
 // returned, so the object must outlive that call.
 RelayServerOptions options;
+
+// Keeps the listening port in a file for as long as the object lives, for scripts that start the
+// server with --port 0. The number goes to a neighbouring file first and is renamed into place, so
+// a reader never finds half of it.
+class PortFile {
+public:
+    PortFile(const std::filesystem::path& file, std::uint16_t port) : file_(file)
+    {
+        auto partial = file_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, file_, error);
+        if (!out || error) {
+            std::filesystem::remove(partial, error);
+            throw std::runtime_error(fmt::format("{}: cannot write the port", file_.string()));
+        }
+    }
+    ~PortFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 // An empty map becomes an error naming the file, which ends the command before a server is
 // created.
@@ -57,6 +90,8 @@
         "relay-server", "Serve the relay hub over TLS under /bot, for bot agents and remote dashboards");
     command->add_option("--bind", options.bind_address, "Address to listen on")->capture_default_str();
     command->add_option("--port", options.port, "Port to listen on (0: any free port)")->capture_default_str();
+    command->add_option("--port-file", options.port_file,
+                        "File to hold the listening port while the server runs; removed when it stops");
     command->add_option("--tls-cert", options.tls_certificate, "PEM certificate chain of the server")->required();
     command->add_option("--tls-key", options.tls_private_key, "PEM private key of the certificate")->required();
     command->add_option("--agent-tokens", options.agent_tokens, "JSON file of agent id → token")->required();
@@ -100,6 +135,10 @@
         std::cerr << "Cannot serve on " << options.bind_address << ":" << options.port << ": " << e.what() << '\n';
         return 1;
     }
+    // The server listens by now, so whoever reads the file can connect. A file that cannot be
+    // written ends the command here; a written one is removed when this function is left.
+    std::optional<PortFile> port_file;
+    if (!options.port_file.empty()) port_file.emplace(options.port_file, server->port());
     // Prints the port the server reports, because with --port 0 the option does not say which one
     // was chosen.
     std::cout << "Relay server on https://" << options.bind_address << ":" << server->port() << "/bot/relay/ ("
